The scroll tests spell out the same few things over and over. The row arithmetic for finding a pixel in the model, the 13-pixel step of the log's new line, the row ranges of the menu bar and client area, and the test for a point inside a rectangle are all written out by hand wherever they are needed. That makes the cases hard to read and easy to get subtly wrong. Each should be stated once, with every existing check kept. The check after the menu bar goes should compare every column, not one in seven.

The tests in this fixture all compare the same two things: the model, a vector of client pixels that a plain copy would give, and what the window or the display really holds. The comparison is simple, but the code around it is not. Between them, the tests rebuild the addressing of the model, the ranges of presented rows and the log's scroll step from raw expressions, so a reader has to check the arithmetic before seeing what a test claims.

The most repeated expression is `size_t(y) * width + x`. It appears in `model_scroll` for both the destination and the source, in the drawing test for the pixel above the rectangle, in the menu test with `y - BAR_HEIGHT`, and in the resizing test. The last loop there uses `old_width`, because the vector it reads has rows of the former width. That is the one place where picking the wrong width would compile and compare the wrong pixels, so it gains most from a single definition.

The second repetition is the number 13. `scroll(0, -13)` stands for the log adding a line, and only one comment says so. The loops of 30, 25, 3 and 20 such scrolls each repeat it, and the drawing test uses `height - 13`, `height - 12` and `height - 14` for the top edge of the last line and the rows on either side of it. A named `LINE_HEIGHT` and a local `top` state that relationship directly.

I put the addressing into a member `index(x, y)` that uses the fixture's `width`. The alternative is a small picture type holding its own width, height and pixels. It would be tidy, but comparing two such objects with `ASSERT_EQ` would make the test library print raw object bytes on failure, while vectors of `uint32_t` print as numbers. Keeping `model` a vector keeps those failure messages and leaves `client()` and `rows_shown` as they are.

For `index` to be right in the resizing test, `width` has to describe the model at that moment. So I add `take_client`, which reads the client area's current size and pixels into `width`, `height` and `model` together. `SetUp` does exactly this by hand now, setting the two sizes before it seeds the pixels and the model after `pump()`. In the new order the seeding loops use `t.width` and `t.height`, and the three members are filled at one point after the pump.

`model_scroll` also tests whether the source point lies in the scrolled area with four comparisons, and the menu test does the same for the pop-up, negated. `platform::Rect` already has `contains`, with left and top included and right and bottom excluded, and `platform::rect_of` converts a `RECT`. Those are the same bounds as the handwritten conditions, so I use them in both places. The conversion widens the coordinates to 64 bits, which changes no result here.

An example shows that the model is unaffected. Take a client area 100 wide and 50 high and a whole-area scroll of (0, -13). For destination (5, 0) the present code computes source (5, 13), finds it inside the area, and copies element 1305 to element 5. For destination (5, 40) the source row is 53, which is not below 50, so the pixel keeps its value. With `contains` and `index` the first point still copies 1305 to 5, and the second still fails the test and stays as it was.

The presented rows are asked for as `rows_shown(0, BAR_HEIGHT)` and `rows_shown(BAR_HEIGHT, BAR_HEIGHT + height)`. I name them `bar_shown` and `client_shown`. I considered one helper that checks both at once, but the test of many scrolls uses `ASSERT_EQ` with the step number streamed in, and an assertion inside a helper returns only from the helper. Returning the rows and leaving the assertions in the test body keeps it stopping at the first failure, with the same number in the message.

The two loops of the resizing test do belong in a helper, because both ask whether the top-left part of the model is still in the client area. `check_kept(columns, rows)` fetches the area itself and compares pixel by pixel. Since it uses fatal assertions, the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a lost pixel still ends the test there. It also streams the coordinates, which neither loop does now, so a failure says where the first wrong pixel is.

The first of those loops steps by seven columns, while the second visits all of them. With a width of 100 the first looks at columns 0, 7 and so on up to 98, which is 15 of 100 in each row. In one helper there is no reason to keep the gap, so the check after the menu bar goes covers all 100. This is stricter, and it should hold: losing the bar moves the client area with its pixels, and the width probably does not change, so rows are carried over whole.

The five scrolls after the bar is gone call `ScrollDC` directly rather than through `scroll`, and I leave them that way. At that point the model still has the height the client area had with the bar, so `scroll` would update a model of the wrong size. Calling `take_client` after them replaces `before` and `old_width`: it records the real pixels and size just before `MoveWindow`, which is the same reference the present code uses.

The shrinking case shows why the moment of that call matters. Suppose the client area is 100 wide before the move and 40 wide after it. Pixel (3, 2) must be compared with element 203 of the remembered pixels, not with element 83. Today `old_width` supplies the 100. In the new code `width` is still 100 because nothing refreshes it after `MoveWindow`, and the new size from `t` only limits how many columns and rows are compared.

The drawing test keeps its coordinates exactly. With `height` 50, `top` is 37, so the outline is read at row 37, the fill at 38 and the untouched model pixel at 36, the same rows that `height - 13`, `height - 12` and `height - 14` give. On the display the fill is read at `BAR_HEIGHT + top + 1`, which is row 58 with a bar of 20 rows, again as before.

No new test case is needed, since the tests themselves are what changes. What has to be confirmed is that they still fail for the right reasons: deliberately shifting a source row in `model_scroll`, or changing one pixel before `check_kept`, should make the corresponding tests stop. The random sequence in the test of many scrolls also has to stay the same. It does, because no call to `pick` is added, dropped or moved, and the log's step is still a scroll of -13.

@@ -17,14 +17,12 @@
         dc = GetDC(window);
         ClientArea t;
         ASSERT_TRUE(client_area(window, t));
-        width = t.width;
-        height = t.height;
-        for (int y = 0; y < height; y++)
-            for (int x = 0; x < width; x++) t.at(x, y) = seed(x, y);
+        for (int y = 0; y < t.height; y++)
+            for (int x = 0; x < t.width; x++) t.at(x, y) = seed(x, y);
         t.changed();
         pump();
-        model = client();
-        bar_rows = rows_shown(0, BAR_HEIGHT);
+        take_client();
+        bar_rows = bar_shown();
     }
     void TearDown() override { ReleaseDC(window, dc); }
 
@@ -41,6 +39,14 @@
             for (int x = 0; x < t.width; x++) out.push_back(t.at(x, y));
         return out;
     }
+    // Makes the client area as it is now, size and pixels, the model.
+    void take_client() {
+        ClientArea t;
+        ASSERT_TRUE(client_area(window, t));
+        width = t.width;
+        height = t.height;
+        model = client();
+    }
     // Content rows [from, to) as last presented.
     std::vector<uint32_t> rows_shown(int from, int to) {
         const platform::Surface &shown = presented();
@@ -48,19 +54,38 @@
                                      shown.data() + ptrdiff_t(to) * shown.width);
     }
 
+    std::vector<uint32_t> bar_shown() { return rows_shown(0, BAR_HEIGHT); }
+    std::vector<uint32_t> client_shown() { return rows_shown(BAR_HEIGHT, BAR_HEIGHT + height); }
+
+    // Where the model holds client pixel (x, y).
+    size_t index(int x, int y) const { return size_t(y) * width + x; }
+
     // What a copy of the pixels gives: the area moved by (dx, dy), the rest left alone.
     void model_scroll(int dx, int dy, RECT area) {
-        std::vector<uint32_t> before = model;
+        const platform::Rect source = platform::rect_of(area);
+        const std::vector<uint32_t> before = model;
         for (int y = 0; y < height; y++)
-            for (int x = 0; x < width; x++) {
-                int sx = x - dx, sy = y - dy;
-                if (sx >= area.left && sx < area.right && sy >= area.top && sy < area.bottom)
-                    model[size_t(y) * width + x] = before[size_t(sy) * width + sx];
-            }
+            for (int x = 0; x < width; x++)
+                if (source.contains(x - dx, y - dy))
+                    model[index(x, y)] = before[index(x - dx, y - dy)];
     }
     void scroll(int dx, int dy, const RECT *area = nullptr) {
         ASSERT_TRUE(ScrollDC(dc, dx, dy, area, nullptr, nullptr, nullptr));
         model_scroll(dx, dy, area ? *area : RECT{0, 0, width, height});
+    }
+    // The log's new line, `count` times: each moves the whole client area up by one line.
+    static constexpr int LINE_HEIGHT = 13;
+    void scroll_lines(int count) {
+        for (int k = 0; k < count; k++) scroll(0, -LINE_HEIGHT);
+    }
+
+    // The client area, whatever its size now, still has the model's first columns and rows.
+    void check_kept(int columns, int rows) {
+        ClientArea t;
+        ASSERT_TRUE(client_area(window, t));
+        for (int y = 0; y < rows; y++)
+            for (int x = 0; x < columns; x++)
+                ASSERT_EQ(t.at(x, y), model[index(x, y)]) << x << "," << y;
     }
 
     HDC dc = nullptr;
@@ -74,7 +99,7 @@
     for (int k = 0; k < 400; k++) {
         int kind = pick(0, 9);
         if (kind < 5) {
-            scroll(0, -13); // the log's new line, again and again: through the block's end
+            scroll_lines(1); // again and again: through the block's end
         } else if (kind < 8) {
             scroll(0, pick(-height - 2, height + 2)); // any distance, up or down, or too far
         } else if (kind == 8) {
@@ -91,65 +116,62 @@
         ASSERT_EQ(client(), model) << "after scroll " << k;
         if (k % 25 == 0) {
             pump();
-            ASSERT_EQ(rows_shown(BAR_HEIGHT, BAR_HEIGHT + height), model) << k;
-            ASSERT_EQ(rows_shown(0, BAR_HEIGHT), bar_rows) << k;
+            ASSERT_EQ(client_shown(), model) << k;
+            ASSERT_EQ(bar_shown(), bar_rows) << k;
         }
     }
 }
 
 TEST_F(Scroll, DrawingAfterAScrollLandsWhereItAims) {
-    for (int k = 0; k < 30; k++) scroll(0, -13);
+    scroll_lines(30);
     scroll(0, 40);
+    const int top = height - LINE_HEIGHT; // of the last line, which the rectangle fills
     HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
     HGDIOBJ old = SelectObject(dc, brush);
-    Rectangle(dc, 10, height - 13, width - 10, height + 1);
+    Rectangle(dc, 10, top, width - 10, height + 1);
     SelectObject(dc, old);
     DeleteObject(brush);
-    EXPECT_EQ(GetPixel(dc, 10, height - 13), RGB(0, 0, 0)); // the pen's outline
-    EXPECT_EQ(GetPixel(dc, 11, height - 12), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 11, height - 14),
-              platform::colorref_from_pixel(model[size_t(height - 14) * width + 11]));
+    EXPECT_EQ(GetPixel(dc, 10, top), RGB(0, 0, 0)); // the pen's outline
+    EXPECT_EQ(GetPixel(dc, 11, top + 1), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 11, top - 1),
+              platform::colorref_from_pixel(model[index(11, top - 1)]));
     pump();
     const platform::Surface &shown = presented();
-    EXPECT_EQ(shown.at(11, BAR_HEIGHT + height - 12), 0xFF0000u);
-    EXPECT_EQ(rows_shown(0, BAR_HEIGHT), bar_rows);
+    EXPECT_EQ(shown.at(11, BAR_HEIGHT + top + 1), 0xFF0000u);
+    EXPECT_EQ(bar_shown(), bar_rows);
 }
 
 TEST_F(Scroll, AnOpenMenuLiesOverTheScrolledPixelsAndLeavesThemWhenItCloses) {
-    for (int k = 0; k < 25; k++) scroll(0, -13);
+    scroll_lines(25);
     pump();
     click_bar();
-    RECT popup = popup_rect();
-    for (int k = 0; k < 3; k++) scroll(0, -13);
+    const platform::Rect popup = platform::rect_of(popup_rect());
+    scroll_lines(3);
     pump();
     const platform::Surface &shown = presented();
     for (int y = BAR_HEIGHT; y < shown.height; y += 3)
         for (int x = 0; x < shown.width; x += 3)
-            if (!(x >= popup.left && x < popup.right && y >= popup.top && y < popup.bottom)) {
-                ASSERT_EQ(shown.at(x, y), model[size_t(y - BAR_HEIGHT) * width + x])
-                    << x << "," << y;
+            if (!popup.contains(x, y)) {
+                ASSERT_EQ(shown.at(x, y), model[index(x, y - BAR_HEIGHT)]) << x << "," << y;
             }
     press(VK_ESCAPE);
-    EXPECT_EQ(rows_shown(BAR_HEIGHT, BAR_HEIGHT + height), model);
+    EXPECT_EQ(client_shown(), model);
 }
 
 TEST_F(Scroll, ResizingAndLosingTheMenuBarKeepTheScrolledPixels) {
-    for (int k = 0; k < 20; k++) scroll(0, -13);
+    scroll_lines(20);
     scroll(0, 7);
     // The bar goes: the client area moves up inside the window, taking its pixels along (until
     // the window is painted again, which nothing here lets happen).
     SetMenu(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(check_kept(width, height));
+    // Smaller: the pixels that still fit stay. The model has the size from before the bar went,
+    // so these scrolls go past it, and it is taken anew after them.
+    for (int k = 0; k < 5; k++)
+        ASSERT_TRUE(ScrollDC(dc, 0, -LINE_HEIGHT, nullptr, nullptr, nullptr, nullptr));
+    take_client();
+    MoveWindow(window, 0, 0, 300, 200, TRUE);
     ClientArea t;
     ASSERT_TRUE(client_area(window, t));
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x += 7) ASSERT_EQ(t.at(x, y), model[size_t(y) * width + x]);
-    // Smaller: the pixels that still fit stay.
-    for (int k = 0; k < 5; k++)
-        ASSERT_TRUE(ScrollDC(dc, 0, -13, nullptr, nullptr, nullptr, nullptr));
-    std::vector<uint32_t> before = client();
-    int old_width = t.width;
-    MoveWindow(window, 0, 0, 300, 200, TRUE);
-    ASSERT_TRUE(client_area(window, t));
-    for (int y = 0; y < t.height; y++)
-        for (int x = 0; x < t.width; x++) ASSERT_EQ(t.at(x, y), before[size_t(y) * old_width + x]);
+    ASSERT_NO_FATAL_FAILURE(check_kept(t.width, t.height));
 }
